Simplify the chord inversion code behind invertSequence. Today invertStep does too much in one body: it probes the voicer, wraps inversion numbers, finds the starting inversion and searches for the next one. It also takes two VoicingOptions that differ only in addBassNote, so invertSequence must prepare the second one correctly for it. The rule for turning notes into a bass pitch class, with -1 for no notes, is written twice. Separate these concerns and state the bass rule once, so the code can be read and changed safely. Every inversion result must stay exactly as it is.

invertStep is hard to follow because it answers three questions in one body. It asks the voicer which bass each inversion gives, it works out which inversion the listener hears now, and it searches for the next inversion with a different bass. The local values shapes, bass, wrap, heard, found, inversion, from and moves are all in scope together, although each question needs only a few of them. I want each question to have its own function, with invertStep reduced to combining the answers.

The second problem is the signature. invertStep takes options and bassOptions, both const VoicingOptions&, and the compiler would accept them in the wrong order. Swapping them would make the probes include the added bass and would make currentBass ignore it. The only difference between the two is addBassNote, which invertSequence sets to false on a copy before its loop. That is a detail of probing, so the caller should not have to know about it.

The third problem is a small duplication. currentBass returns -1 when a step has no notes and otherwise reduces a note to its pitch class. The probe loop does the same for a Voicing by another route: it fills the vector with -1 first, and overwrites an element only when the voicing has notes. The two results are compared with std::find, so they must follow the same convention. Nothing in the code ties them together today.

I therefore replace pitchClassOf, which only forwards to normalisePitchClass, with lowestPitchClass. It takes a vector of notes, returns -1 when the vector is empty, and otherwise returns the pitch class of the smallest element. The probes and currentBass both end in this function, so the heard bass and the probed basses are in the same terms by construction.

currentBass still sorts its copy, because the test for an added bass compares the two lowest notes. Its own empty check can go. Sorting an empty vector is harmless, the notes.size() >= 2 condition comes before any element access, and lowestPitchClass supplies the -1. When the lowest note is an added bass, I erase it from the copy and take the lowest of the remaining notes. That is the former notes[1], because the vector is sorted. The stored notes of the step are not touched.

The note example in currentBass confirms this. With notes 36, 52, 55, 60 on a C chord and addBassNote on, the gap from 36 to 52 is 16 and 36 has pitch class 0, which is the root. The present code picks notes[1], which is 52, and returns 4. The new code erases 36, finds 52 as the minimum of 52, 55 and 60, and also returns 4. With addBassNote off, both versions look at 36 and return 0.

The probing moves to inversionBasses, which takes the options by value and clears addBassNote on its own copy. invertStep then needs only one VoicingOptions. The copy is now made for each inverted chord and not once for each call of invertSequence, but the struct holds three ints, an enum and a bool, so the cost is negligible beside a voiceChord call for each inversion. I considered keeping the second parameter under a clearer name, but that would leave the caller responsible for a rule that belongs to the probe.

Inside inversionBasses one probe chord serves all the iterations. Only probe.inversion changes between them, and inversionPinned is true throughout, so voiceChord receives the same chords in the same order as now, each with nullptr as the previous voicing. The vector has std::max(1, chord.noteCount()) elements, so it is never empty. This matters because later code uses its size as the divisor for wrapping.

The wrapping lambda becomes a small function, wrapInversion, because two places need it: the fallback to the stored inversion and the search. I keep the double modulo as it stands. A stored inversion is a plain int, so I do not want to assume that it is already in range or that it is non-negative. With three shapes, -1 must still wrap to 2.

The search becomes nextInversion. The present do-while advances first, counts moves, and stops when the bass differs or when moves reaches shapes. In the second case it has gone all the way round and stands on the inversion it started from. A reader has to work that out from the interplay of moves and shapes. The new loop tries the offsets 1 to shapes - 1, returns the first candidate with a different bass, and returns the starting inversion after the loop. The outcome where nothing changes is then an explicit return.

For a C major chord whose probes give 0, 4, 7, a heard E selects inversion 1. With direction -1, the present loop moves once to 0, sees that pitch class 0 differs from 4, and stops there. The new loop computes wrapInversion(1 - 1, 3), which is 0, and returns it for the same reason. With direction 1, both give 2. From inversion 0 with direction -1, both wrap -1 to 2.

Repeated basses are the case where a rewritten search could go wrong. Suppose the probes gave 2, 2, 5 and the start is inversion 0 with direction 1. The present loop passes 1, because its bass equals from, and stops on 2. The new loop rejects candidate 1 and returns candidate 2. If all three basses were equal, the present loop would visit 1, 2 and 0 and stop with moves at 3, while the new one rejects 1 and 2 and returns 0. With a single shape, the new loop body does not run and the result is 0, just as the present loop wraps back to 0.

The order of work inside invertStep also deserves a check. currentBass reads the root of the chord and the notes of the step, and neither is modified before it is called. The chord receives its new inversion only at the end, and it is still pinned even when the number does not change. The std::find lookup keeps returning the first matching inversion, including the case where a step without notes gives -1 and some probe also gives -1. If no probe matches, the wrapped stored inversion is still the starting point.

Nothing changes for callers of invertSequence. The editor passes its direction and the current voicing options as before, the skipping of slash chords and hand-edited steps stays, and finishSequenceEdit still gets the original options and the "Inverted" label. A test should pin that behaviour through the public function: both directions on a triad, the wrap at each end, and the same chord with addBassNote on and off. A chord whose stored inversion disagrees with its voiced bass is also worth covering, because it exercises the lookup by heard bass.

@@ -105,9 +105,12 @@
     return original;
 }
 
-int pitchClassOf(int midiNote)
-{
-    return normalisePitchClass(midiNote);
+// The notes may be in any order. Returns -1 when there are none.
+int lowestPitchClass(const std::vector<int>& notes)
+{
+    if (notes.empty())
+        return -1;
+    return normalisePitchClass(*std::min_element(notes.begin(), notes.end()));
 }
 
 // The bass the listener hears now. With an added bass note the voicer puts the root under the
@@ -117,65 +120,72 @@
     // Sorts a copy, so the step's stored note order is left alone. Returns -1 for a step without
     // notes. The caller must make sure the step has a chord, since its root is read.
     std::vector<int> notes = step.notes.notes;
-    if (notes.empty())
-        return -1;
     std::sort(notes.begin(), notes.end());
     // Example: notes 36, 52, 55, 60 on a C chord with the added bass on. The gap from 36 to 52 is
     // 16 semitones and 36 is a C, so the heard bass is 52, an E. The more-than-4 gap rule keeps a
     // close root position such as 48, 52, 55 from being read as an added bass.
     const bool lowestIsAddedBass = options.addBassNote && notes.size() >= 2 &&
                                    notes[1] - notes[0] > 4 &&
-                                   pitchClassOf(notes[0]) == normalisePitchClass(step.chord->root);
-    return pitchClassOf(lowestIsAddedBass ? notes[1] : notes[0]);
-}
-
-void invertStep(Step& step, int direction, const VoicingOptions& options,
-                const VoicingOptions& bassOptions)
+                                   normalisePitchClass(notes[0]) ==
+                                       normalisePitchClass(step.chord->root);
+    if (lowestIsAddedBass)
+        notes.erase(notes.begin());
+    return lowestPitchClass(notes);
+}
+
+// This modulo stays in 0..shapes-1 for negative values too: with three shapes, -1 wraps to 2.
+int wrapInversion(int inversion, int shapes)
+{
+    return ((inversion % shapes) + shapes) % shapes;
+}
+
+// Element k is the lowest pitch class the voicer gives inversion k with no added bass, or -1 if it
+// gives no notes. There is always at least one element.
+std::vector<int> inversionBasses(const Chord& chord, VoicingOptions options)
+{
+    // The probes must see the chord's own lowest note, not an added bass under it.
+    options.addBassNote = false;
+    Chord probe = chord;
+    probe.inversionPinned = true;
+    const int shapes = std::max(1, chord.noteCount());
+    std::vector<int> bass;
+    for (int k = 0; k < shapes; ++k)
+    {
+        probe.inversion = k;
+        bass.push_back(lowestPitchClass(voiceChord(probe, nullptr, options).notes));
+    }
+    return bass;
+}
+
+// The nearest inversion in the given direction (1 or -1) with a different bass, or the same
+// inversion if every shape shares one bass. Example: C major probes give 0, 4, 7; from inversion
+// 1, direction -1 lands on 0.
+int nextInversion(const std::vector<int>& bass, int inversion, int direction)
+{
+    const int shapes = static_cast<int>(bass.size());
+    const int from = bass[static_cast<size_t>(inversion)];
+    for (int moves = 1; moves < shapes; ++moves)
+    {
+        const int candidate = wrapInversion(inversion + direction * moves, shapes);
+        if (bass[static_cast<size_t>(candidate)] != from)
+            return candidate;
+    }
+    return inversion;
+}
+
+void invertStep(Step& step, int direction, const VoicingOptions& options)
 {
     Chord& chord = *step.chord;
-    const int noteCount = chord.noteCount();
-    const int shapes = std::max(1, noteCount);
-
-    // bass[k] is the lowest pitch class the voicer gives inversion k with no added bass, or -1 if
-    // it gives no notes. Each probe sets that inversion and pins it.
-    std::vector<int> bass(static_cast<size_t>(shapes), -1);
-    for (int k = 0; k < shapes; ++k)
-    {
-        Chord probe = chord;
-        probe.inversion = k;
-        probe.inversionPinned = true;
-        const Voicing voicing = voiceChord(probe, nullptr, bassOptions);
-        if (!voicing.notes.empty())
-            bass[static_cast<size_t>(k)] =
-                pitchClassOf(*std::min_element(voicing.notes.begin(), voicing.notes.end()));
-    }
-
-    const auto wrap = [shapes](int value)
-    {
-        // This modulo stays in 0..shapes-1 for negative values too: with three shapes, -1 wraps to
-        // 2.
-        return ((value % shapes) + shapes) % shapes;
-    };
-    const int heard = currentBass(step, options);
-    const auto found = std::find(bass.begin(), bass.end(), heard);
+    const std::vector<int> bass = inversionBasses(chord, options);
+    const auto found = std::find(bass.begin(), bass.end(), currentBass(step, options));
     // The starting inversion comes from what is heard, so a voicing whose bass differs from the
     // stored inversion is handled. The stored inversion is used only when the heard bass matches
     // no probe.
-    int inversion =
-        found != bass.end() ? static_cast<int>(found - bass.begin()) : wrap(chord.inversion);
-
-    const int from = bass[static_cast<size_t>(inversion)];
-    // Always moves at least once and stops at the first inversion with a different bass. If every
-    // shape shares one bass, it goes all the way round and ends where it started. Example: C major
-    // probes give 0, 4, 7; a heard E selects 1, and direction -1 lands on 0.
-    int moves = 0;
-    do
-    {
-        inversion = wrap(inversion + direction);
-        ++moves;
-    } while (bass[static_cast<size_t>(inversion)] == from && moves < shapes);
-
-    chord.inversion = inversion;
+    const int inversion = found != bass.end()
+                              ? static_cast<int>(found - bass.begin())
+                              : wrapInversion(chord.inversion, static_cast<int>(bass.size()));
+
+    chord.inversion = nextInversion(bass, inversion, direction);
     chord.inversionPinned = true;
 }
 
@@ -274,14 +284,11 @@
         return;
     // Any magnitude comes down to one inversion per call.
     const int step = direction > 0 ? 1 : -1;
-    VoicingOptions bassOptions = options;
-    // The probes must see the chord's own lowest note, not an added bass under it.
-    bassOptions.addBassNote = false;
     for (Step& s : sequence.steps)
     {
         // Slash chords and hand-edited steps keep their bass.
         if (s.chord && !s.chord->slashBass && !s.editedNotes)
-            invertStep(s, step, options, bassOptions);
+            invertStep(s, step, options);
     }
     finishSequenceEdit(sequence, options, "Inverted");
 }
